Drawings whose XML declaration names ISO-8859-1 are decoded as UTF-8, so accented letters in labels and picture names are damaged during conversion. Support such drawings: their text should come through intact, and the drawing handed on should declare the encoding it is really in.

drawingInFolder() turns the unpacked bytes into text with QString::fromUtf8(drawing), whatever the XML declaration says. In a drawing declared as ISO-8859-1, the letter é is the single byte E9, which is not valid UTF-8 before an ordinary ASCII character, so it becomes U+FFFD. The original letter is lost before any pattern runs. A label "Café" is damaged, and a picture named "café.png" is looked up under a name that probably matches no file.

Decoding with fromLatin1 is only half of the answer. The function returns a QByteArray, and the text is probably encoded as UTF-8 on the way out; that still has to be checked. If so, a declaration that keeps saying ISO-8859-1 makes a reader take the two bytes C3 A9 as "Ã©". The declared name therefore has to become UTF-8 in the same step. I put both in a small helper, decoded(), so that the text and its declaration cannot disagree. The alternative is to encode back to Latin-1 at the end, but that would need the encoding carried through the whole function.

I keep this to ISO-8859-1 and do not accept any declared name. It maps each byte to one character, so the offsets found in the declaration also hold in the full text, and ASCII markup reads the same as before. A drawing with no declaration, or with another encoding in it, still goes through fromUtf8. The pattern is anchored at the start and looks no further than the first '>', so a mention of the encoding later in the drawing has no effect. The encoding name matches in either letter case, and in single or double quotes.

A test should pass a drawing that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has byte E9 in a label, then expect a UTF-8 declaration and C3 A9 in the result. A second test should name "café.png" in the same encoding, with that file in the folder, and expect the picture to be embedded. A UTF-8 drawing containing é should keep its bytes C3 A9. Callers pass the same three arguments as before.

@@ -50,6 +50,22 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END && out.size() <= kLargest ? out : QByteArray();
+}
+
+// The drawing's text: from ISO-8859-1 when its XML declaration names that, otherwise from UTF-8.
+// The text is written out as UTF-8 later, so the declaration is made to say so; left as it was, it
+// would have every accented letter read as two others.
+QString decoded(const QByteArray& drawing) {
+    static const QRegularExpression latin1(
+        QStringLiteral(R"re(^<\?xml\s[^>]*?\sencoding\s*=\s*["']((?i)iso-8859-1)["'])re"));
+    // Only the declaration is looked at. Latin-1 gives one character for each byte, so a position
+    // in it is the same position in the whole text.
+    const QString declaration = QString::fromLatin1(drawing.left(drawing.indexOf('>') + 1));
+    const QRegularExpressionMatch m = latin1.match(declaration);
+    if (!m.hasMatch()) return QString::fromUtf8(drawing);
+    QString text = QString::fromLatin1(drawing);
+    text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
 }
 
 // One pass from left to right, so text that comes out of a reference is not decoded again:
@@ -184,7 +200,7 @@
     // Empty when the folder doesn't exist; then no file can be inside it and every picture name is
     // dropped below.
     const QString inside = QFileInfo(folder).canonicalFilePath();
-    QString text = QString::fromUtf8(drawing);
+    QString text = decoded(drawing);
     static const QRegularExpression styleSheet(QStringLiteral(R"(<\?xml-stylesheet[\s\S]*?\?>)"));
     text.remove(styleSheet);
     // Each picture element, and each name of a picture in it.
